The warm-up tutorial hint is meant for levels 1 to 3, but the warm-up checks only see it present at level 1 and absent at level 7. Pin down where it stops, so that a shifted limit does not silently take guidance from new players or show it to experienced ones.

The warm-up test asserts that LevelCanvas/Warmup/Tutorial is not shown, and a comment beside it says that the hint is for levels 1 to 3. The assertion runs at level 7, where the caption reads LEVEL 7. The next test boots without choosing a level, which means level 1 for a fresh profile, and asserts that the hint is shown. Neither test looks at the point where the behaviour changes. TutorialUI holds that point as levelRequire, the highest level number that shows the element, with a default of 3.

This leaves room for an unnoticed mistake. If the limit slipped to 2, level 1 would still show the hint and level 7 would still hide it, so both assertions would pass although level 3 had lost its hint. The same holds if the limit rose to 6. With a check at each level from 1 to 5, a limit of 2 fails at level 3 and a limit of 6 fails at levels 4 and 5. With the intended limit, level 3 gives true and level 4 gives false.

I check the hint on the booted screen rather than reading levelRequire, because the player sees the widget and the recipe could set the field to something other than its default. The element decides once, before its first frame, so changing the saved number on a running screen would prove nothing. Each level therefore gets a new run through Restart, followed by BootAt, which saves the number before the level scene is built. A trace with the level number makes a failure readable.

A hidden hint alone could also mean that the warm-up screen is missing or the wrong level was loaded. I therefore also require the WarmUp state and the caption with the matching number. After that I start play and expect the hint to be gone at each of these levels, so that it neither lingers in the early ones nor appears late in the others. The comment in the level 7 test should then say that this level lies past the limit and point to the test that covers the limit itself.

@@ -53,7 +53,7 @@
     Boot();
     ASSERT_EQ(gameplay().State(), Gameplay::GameState::WarmUp);
     EXPECT_EQ(TextAt("LevelCanvas/Warmup/Caption"), "LEVEL 7");
-    EXPECT_FALSE(Shown("LevelCanvas/Warmup/Tutorial"));  // the hint is for levels 1 to 3
+    EXPECT_FALSE(Shown("LevelCanvas/Warmup/Tutorial"));  // well past level 3, its last (see below)
     EXPECT_TRUE(Shown("HudCanvas/LevelBar/Group"));
     EXPECT_EQ(TextAt("HudCanvas/LevelBar/Group/Dots/Dot 1/Number"), "6");
     EXPECT_TRUE(Shown("HudCanvas/LevelBar/Group/Dots/Dot 2/Current"));
@@ -65,6 +65,22 @@
     EXPECT_EQ(TextAt("HudCanvas/Counters/Gems/Amount"), "0");
     EXPECT_FALSE(Shown("LevelCanvas/Fever/Gauge"));
     EXPECT_FALSE(Shown("WinPanel"));
+}
+
+// The tutorial hint is for levels 1 to 3: the third still shows it, the fourth does not.
+// The caption names the level either way, and play leaves no hint on screen.
+TEST_F(LevelInterfaceTest, TheTutorialHintShowsUpToTheThirdLevelAndNoFurther) {
+    for (int level : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Restart();
+        BootAt(level);
+        ASSERT_EQ(gameplay().State(), Gameplay::GameState::WarmUp);
+        EXPECT_EQ(TextAt("LevelCanvas/Warmup/Caption"), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(Shown("LevelCanvas/Warmup/Tutorial"), level <= 3);
+        gameplay().Play();
+        Step();
+        EXPECT_FALSE(Shown("LevelCanvas/Warmup/Tutorial")) << "still there in play";
+    }
 }
 
 TEST_F(LevelInterfaceTest, TheFirstTouchOnTheLevelStartsPlayAndDrawsFromThatTouch) {
